The pipeline tests cover success, a failed download, a failed uninstall, waiting for the product, and Stop at two stages. Nothing pins what happens when the package itself fails after the old version is gone, when Stop arrives while the package runs, when the same pipeline is started again after a failed uninstall, or which stages follow when no old version is recorded. Please cover these cases. The tests for a failed download and for a stopped one should also show that neither the uninstaller nor the package ran. These outcomes decide whether a user is left without the product.

The comment at the top of the file lists what the suite drives: success, a failed download, a failed uninstall, waiting for the running product, and Stop at two stages. The pipeline has three working stages, `kDownloading`, `kUninstalling` and `kInstalling`, so the list itself shows a gap at the last one. It has no case in which the package fails and none in which Stop interrupts the package.

That gap matters more than its size suggests. The old version is removed before the package starts, so a package that fails afterwards is the one failure that leaves the user with no product at all. `OldVersionRemoved()` exists to tell the owner this, and its header comment says that from a successful uninstall on, a failure leaves the user without the product. A test should hold both facts together: the install failed, and the old version is gone.

For that case I script the old uninstaller to report `State=Success` and the package to report a little progress and then `State=Fail`. The milestone codes should then be 1001, 1003, 5003, 2001, 2004. `OldVersionRemoved()` should be true, and the package's ".argv" file should exist, because this package really did run.

I have to choose how that test waits. `StageReports::WaitFor` compares the whole report, text included, and the runner's header gives the value for `State=Fail` but not its text. Guessing the text would make the test brittle for no gain. `WaitUntilIdle` promises to return after a final report, with the reports of the stages delivered first, so I call it directly after `Start` and then compare the codes. `Start` returns only once the download is under way, so the wait cannot finish before the run has begun.

The second case is Stop during the install. The contract in the header is that a running package is left to finish, still reports its end, and then the pipeline goes idle. The existing test for Stop during the uninstall shows a workable shape: write some progress, sleep 500 ms, then write the final state. I use the same shape for the package. The test waits for the progress report of 0.1, so the stop falls inside the sleep and `Stop()` should return `kInstalling`.

After that stop the codes should be 1001, 1003, 2001, 2003. If the pipeline killed the package or closed its reports too early, the final 2003 would be missing and the comparison would fail. I check that the package file is gone only after the pipeline has been destroyed, because the destructor waits for the package's watcher, and the clean-up probably runs on that thread after the success report.

The third case is a second `Start` on the same object. The header says `Start` starts or restarts the pipeline, and `OldVersionRemoved()` speaks of the last start, so a retry is part of the contract. A failed uninstall is the natural first run for it: the package has been downloaded, the old version is still there, and the user tries again.

In that test the first run should give 1001, 1003, 5005, with `OldVersionRemoved()` false and no trace of the package having run. I then clear the collected reports, rewrite the uninstaller's script so that it succeeds, and start again. The second run should give 1001, 1003, 5003, 2001, 2003, and `OldVersionRemoved()` should turn true. A stage left over from the first run, or a download skipped because one had already happened, would show up in that list.

I deliberately do not retry after a failed package. In that situation the uninstaller has already succeeded once, and whether a second start should run it again is a question the header does not settle. The uninstall failure has no such ambiguity, because the old version is still installed when the retry begins.

The fourth case is a run with no old version recorded. The header puts the uninstall step in brackets in its stage diagram, so the package should follow the download directly. With an empty uninstaller path the codes should be 1001, 1003, 2001, 2003, `OldVersionRemoved()` should stay false, and no uninstaller copy should have run.

Two existing tests can also say more. The one that stops a stalled download has "StartsNothingElse" in its name, yet it mainly compares codes and expects just 1001. Suppose the pipeline launched the uninstaller after the stop while the reports were already shut off. The list would still be 1001 and `OldVersionRemoved()` could still be false, so the test would pass. Checking for the ".argv" files catches that, because a started copy leaves its file behind whether or not anyone hears its reports. The failed-download test already looks for the uninstaller's file, and I ask it the same question about the package.

Because this evidence is now wanted in many places, I give the fixture two small predicates, `PackageRan` and `OldUninstallerRan`. The checks that spell out the path today keep their meaning: the same path is tested for existence. For the uninstaller I build the path from `CDownloadInstaller::kUninstallerCopyName`, the constant the pipeline declares for that copy, so the test follows the real name. `OldUninstallerCopy` holds that path, since the retry test also needs it to replace the script beside the copy.

The new cases all use the same Init choices and differ only in the address and the old uninstaller, so `InitPipeline` takes just those two. I leave the existing Init calls alone. Some of them vary the flags or the folder on purpose, and rewriting the rest would not make any check stronger.

No production code has to change, since each expectation follows from the contracts in the headers or from the way existing cases already behave. The opening comment does need to change, because its list of cases and its phrase about Stop at two stages would no longer be true. One point I leave out of the failing-package test is whether the package file is deleted after a failed install. The declarations do not state it plainly, so it would have to be checked in the pipeline's source before a test relies on it.

@@ -4,8 +4,9 @@
  * codes sent to a StageReports callback. The package and the old uninstaller are copies of the
  * status-child program steered by ".script" files, and the ".argv" files they leave show whether
  * and how they ran. Each test points TMPDIR at a folder of its own, so the work folder from
- * Utils::GetTempWorkDir differs per test. The cases cover success, a failed download, a failed
- * uninstall, waiting for the running product, and Stop at two stages.
+ * Utils::GetTempWorkDir differs per test. The cases cover success with and without an old version,
+ * a failed download, a failed uninstall, a failing package, a second start after a failed
+ * uninstall, waiting for the running product, and Stop at each of the three stages.
  */
 #include "install/download_installer.h"
 
@@ -87,6 +88,24 @@
     test::WriteFile(workDir_ + "Quorvane_un_asa.exe.script", script);
   }
 
+  // Where the pipeline puts the copy of the old uninstaller that it runs.
+  std::string OldUninstallerCopy() const {
+    return workDir_ + platform::WideToUtf8(CDownloadInstaller::kUninstallerCopyName);
+  }
+
+  // The status-child program leaves an ".argv" file beside itself when it runs, so these tell
+  // whether a program was started even when none of its reports got through.
+  bool PackageRan() const { return std::filesystem::exists(packagePath_ + ".argv"); }
+  bool OldUninstallerRan() const { return std::filesystem::exists(OldUninstallerCopy() + ".argv"); }
+
+  // Init for the cases that differ only in the address and the old version; an empty
+  // `oldUninstaller` means that no old version is recorded.
+  void InitPipeline(CDownloadInstaller& pipeline, const std::string& url,
+                    const std::string& oldUninstaller) {
+    pipeline.Init(FromNativePath(url), L"", FromNativePath(oldUninstaller),
+                  FromNativePath(installDir_), true, true, true, true, L"");
+  }
+
   // Progress codes are dropped because how many arrive depends on timing; what is left is the
   // order of milestone codes, which the tests compare whole.
   std::vector<int> Codes(const StageReports& reports) {
@@ -177,6 +196,25 @@
   EXPECT_NE(argv.find("\n-instdir=" + folder + "\n/D=" + folder + "\n"), std::string::npos) << argv;
 }
 
+TEST_F(Pipeline, WithoutAnOldVersionThePackageFollowsTheDownload) {
+  test::NginxServer server(Redirecting());
+  std::string url = ServePackage(server);
+  test::WriteFile(packagePath_ + ".script", "write State=Success\\n\n");
+  StageReports reports;
+  {
+    CDownloadInstaller pipeline(reports.Callback(), options_, L"", L"", L"", true, true, true);
+    InitPipeline(pipeline, url, "");
+    pipeline.Start();
+    reports.WaitFor({IST_CODE_SUCCESS, 0.0, L""});
+    pipeline.WaitUntilIdle();
+    EXPECT_FALSE(pipeline.OldVersionRemoved()) << "there was none to remove";
+  }
+  std::vector<int> expected = {DL_CODE_START, DL_CODE_SUCCESS, IST_CODE_START, IST_CODE_SUCCESS};
+  EXPECT_EQ(Codes(reports), expected);
+  EXPECT_TRUE(PackageRan());
+  EXPECT_FALSE(OldUninstallerRan());
+}
+
 TEST_F(Pipeline, TheOldVersionStaysWhenTheDownloadFails) {
   options_.download.type = 3;  // fails at its probe, without retries
   test::NginxServer server;
@@ -196,8 +234,8 @@
   EXPECT_EQ(Codes(reports), expected);
   // No argv file from the uninstaller's work-folder copy shows that a failed download never
   // reaches the uninstall stage.
-  EXPECT_FALSE(std::filesystem::exists(workDir_ + "Quorvane_un_asa.exe.argv"))
-      << "the uninstaller never ran";
+  EXPECT_FALSE(OldUninstallerRan()) << "the uninstaller never ran";
+  EXPECT_FALSE(PackageRan()) << "the package never ran";
   EXPECT_EQ(CDownloadInstaller::LastCleanedPackage(), FromNativePath(packagePath_));
 }
 
@@ -220,7 +258,59 @@
   std::vector<int> expected = {DL_CODE_START, DL_CODE_SUCCESS, UNIST_CODE_ERROR};
   EXPECT_EQ(Codes(reports), expected);
   EXPECT_FALSE(std::filesystem::exists(packagePath_)) << "the unused package is removed";
-  EXPECT_FALSE(std::filesystem::exists(packagePath_ + ".argv")) << "the package never ran";
+  EXPECT_FALSE(PackageRan()) << "the package never ran";
+}
+
+TEST_F(Pipeline, AFailingPackageIsReportedWithTheOldVersionGone) {
+  test::NginxServer server(Redirecting());
+  std::string url = ServePackage(server);
+  std::string oldUninstaller = dir_ / "old/uninst.exe";
+  WriteOldUninstaller(oldUninstaller, "write State=Success\\n\n");
+  test::WriteFile(packagePath_ + ".script", "write Progress=0.3\\n\nwrite State=Fail\\n\n");
+  StageReports reports;
+  {
+    CDownloadInstaller pipeline(reports.Callback(), options_, L"", L"", L"", true, true, true);
+    InitPipeline(pipeline, url, oldUninstaller);
+    pipeline.Start();
+    pipeline.WaitUntilIdle();
+    // The one failure that leaves the user without the product: the owner has to learn of it.
+    EXPECT_TRUE(pipeline.OldVersionRemoved());
+  }
+  std::vector<int> expected = {DL_CODE_START, DL_CODE_SUCCESS, UNIST_CODE_SUCCESS, IST_CODE_START,
+                               IST_CODE_FAIL};
+  EXPECT_EQ(Codes(reports), expected);
+  EXPECT_TRUE(PackageRan());
+}
+
+TEST_F(Pipeline, ASecondStartAfterAFailedUninstallRunsEveryStage) {
+  test::NginxServer server(Redirecting());
+  std::string url = ServePackage(server);
+  std::string oldUninstaller = dir_ / "old/uninst.exe";
+  WriteOldUninstaller(oldUninstaller, "write State=Fail\\n\n");
+  StageReports reports;
+  {
+    CDownloadInstaller pipeline(reports.Callback(), options_, L"", L"", L"", true, true, true);
+    InitPipeline(pipeline, url, oldUninstaller);
+    pipeline.Start();
+    pipeline.WaitUntilIdle();
+    std::vector<int> failed = {DL_CODE_START, DL_CODE_SUCCESS, UNIST_CODE_ERROR};
+    EXPECT_EQ(Codes(reports), failed);
+    EXPECT_FALSE(pipeline.OldVersionRemoved());
+    EXPECT_FALSE(PackageRan());
+
+    // The same object starts again, and this time the uninstaller succeeds.
+    reports.Clear();
+    test::WriteFile(OldUninstallerCopy() + ".script", "write State=Success\\n\n");
+    test::WriteFile(packagePath_ + ".script", "write State=Success\\n\n");
+    pipeline.Start();
+    reports.WaitFor({IST_CODE_SUCCESS, 0.0, L""});
+    pipeline.WaitUntilIdle();
+    EXPECT_TRUE(pipeline.OldVersionRemoved());
+  }
+  std::vector<int> expected = {DL_CODE_START, DL_CODE_SUCCESS, UNIST_CODE_SUCCESS, IST_CODE_START,
+                               IST_CODE_SUCCESS};
+  EXPECT_EQ(Codes(reports), expected) << "the package is downloaded afresh";
+  EXPECT_TRUE(PackageRan());
 }
 
 TEST_F(Pipeline, InstallNewRemovesTheOldVersionOnlyOnceTheProductEnded) {
@@ -276,6 +366,9 @@
   pipeline.WaitUntilIdle();
   std::vector<int> expected = {DL_CODE_START};
   EXPECT_EQ(Codes(reports), expected) << "no report after the stop";
+  // A program started after the stop could go unreported, but not without its argv file.
+  EXPECT_FALSE(OldUninstallerRan()) << "the uninstaller never ran";
+  EXPECT_FALSE(PackageRan()) << "the package never ran";
   EXPECT_FALSE(std::filesystem::exists(packagePath_));
   EXPECT_FALSE(pipeline.OldVersionRemoved());
 }
@@ -306,7 +399,28 @@
   // removed.
   EXPECT_TRUE(pipeline.OldVersionRemoved());
   EXPECT_FALSE(std::filesystem::exists(packagePath_));
-  EXPECT_FALSE(std::filesystem::exists(packagePath_ + ".argv"));
+  EXPECT_FALSE(PackageRan());
+}
+
+TEST_F(Pipeline, StopLetsARunningPackageFinishAndReportItsEnd) {
+  test::NginxServer server(Redirecting());
+  std::string url = ServePackage(server);
+  // The stop comes during the sleep, between the progress report and the final state.
+  test::WriteFile(packagePath_ + ".script",
+                  "write Progress=0.1\\n\nsleep 500\nwrite State=Success\\n\n");
+  StageReports reports;
+  {
+    CDownloadInstaller pipeline(reports.Callback(), options_, L"", L"", L"", true, true, true);
+    InitPipeline(pipeline, url, "");
+    pipeline.Start();
+    reports.WaitFor({IST_CODE_PROGRESS, 0.1, L""});
+
+    EXPECT_EQ(pipeline.Stop(), CDownloadInstaller::Stage::kInstalling);
+    pipeline.WaitUntilIdle();
+  }  // teardown waits for the package's watcher, so the clean-up is over
+  std::vector<int> expected = {DL_CODE_START, DL_CODE_SUCCESS, IST_CODE_START, IST_CODE_SUCCESS};
+  EXPECT_EQ(Codes(reports), expected) << "the package was not cut off";
+  EXPECT_FALSE(std::filesystem::exists(packagePath_)) << "the package is deleted after success";
 }
 
 }  // namespace
